When a bus address has several entries, the start-up check can judge a different bus from the one the D-Bus library ends up with. An entry that accepts the connection and then hangs up is passed over, although the library stays with it. A unix entry that names no usable socket ends the check as Unchecked, although the library moves past it. So a working setup may be declared silent, or a silent bus missed. ProbeBus should stop at the first entry that accepts a connection and go on past unusable unix entries. Results for single-entry addresses must not change.

The loop in ProbeBus states its own rule in a comment: the library goes on to the next entry only when it cannot connect to this one. The condition under that comment tests something else. It compares the answer with BusAnswer::Absent, and Absent does not mean "could not connect". probeEntry returns it when connect fails, but also when the peer closes the connection during the Hello exchange, and when the first bytes that come back do not look like a reply.

The header describes Absent in the same double sense: nothing listens there, or it hung up. For the caller of ProbeBus that is a sensible merger, because either way the toolkit fails at once and does not wait. For the loop the merger loses information, since the first case sends the library on to the next entry and the second does not. Once the library has a connection, a hang-up is the end of the attempt.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b", where a listener on /tmp/a accepts and closes, and one on /tmp/b accepts and never speaks. Today the first entry gives Absent, the loop continues, the second entry waits until the deadline, and ProbeBus returns Silent. The library would have met only /tmp/a and failed immediately. At start-up that wrong Silent costs the whole limit of 1000 ms, and the bus is left out with a message about a silence the toolkit would never have run into.

The opposite mistake comes from Unchecked. In probeEntry a missing result from socketAddress becomes Unchecked, and the loop returns anything that is not Absent. socketAddress returns nullopt for a method other than "unix", which is a fair reason to stop, because the library may well connect to a tcp entry that this check does not try. But the same nullopt probably also covers a unix entry that cannot be turned into a socket address, such as one with an over-long path. The library cannot connect to that either, so it moves on.

With such an unusable entry first and a silent listener second, ProbeBus returns Unchecked today without ever touching the second entry. The toolkit is then left to connect by itself, reaches the silent bus and waits without a limit, which is exactly what this check exists to prevent. After the change the first entry is passed over, the second one runs into the deadline, and the result is Silent.

Both mistakes have one cause: the loop infers from a BusAnswer whether the search is over, and BusAnswer does not carry that. So probeEntry should report two things, the answer and whether the library stays with the entry. I put them in a small struct, EntryResult, with a settled flag, and the loop stops on that flag alone. Adding a value to BusAnswer would be the other obvious route, but that enum is public in the header, and callers have no use for the distinction.

To make the flag hard to get wrong, I separate the conversation from the connecting. Everything after a successful connect moves into converse, which takes the connected Socket and keeps returning a plain BusAnswer. probeEntry then has a single line for that whole phase, with settled always true. The alternative is to write the flag at each return of the authentication and Hello steps, and a return added there later could easily carry the wrong value.

What remains in probeEntry is the part where the flag really varies. A method other than "unix" is Unchecked and settled, as it effectively is now. A unix entry without a usable socket is Unchecked and not settled. A failing socket call stays Unchecked and settled, because it says something about this process and not about the entry. A connect that fails with EAGAIN or EINPROGRESS stays Silent and settled, since the library's own connect would wait there. Any other connect failure is Absent and not settled.

For this to work the method test has to move out of socketAddress into probeEntry, otherwise the two reasons for nullopt remain mixed. socketAddress then deals only with unix entries, and its comment has to say so. The present wording, that nullopt means an entry of another kind, would be false afterwards.

When no entry settles the search, ProbeBus returns the answer of the last one, and Absent if there are no entries at all, which is the initial value as before. For an address with one entry nothing changes, because the loop has nowhere else to go and each path yields the same BusAnswer as today. One combination does shift: an unusable unix entry followed by a socket where nobody listens gives Absent where it gave Unchecked. That is the more accurate verdict, and start-up leaves a bus out only when it is silent, so both lead to the same behaviour there.

The shared deadline needs no adjustment. The steps that can leave an entry unsettled all come before any waiting: building the socket address and a non-blocking connect. So the entry that settles the search gets practically the entire limit. Today a first entry that delays before hanging up can use up part of the time meant for the next one, and that effect disappears as well.

A test should pin down the order of entries, not only single answers. The useful cases are a listener that hangs up followed by a silent one, expecting Absent; one that hangs up followed by an answering one, also expecting Absent; and a unix entry with an over-long path followed by a silent listener, expecting Silent. A tcp entry followed by a silent listener should still give Unchecked. The existing test in test_Alerts already passes a short limit when it expects Silent and ten seconds otherwise, so these cases probably fit its table without a new harness.

@@ -113,6 +113,14 @@
 };
 
 enum class Step { Done, Closed, TimedOut };
+
+// What the check of one address entry came to.
+struct EntryResult {
+    BusAnswer answer;
+    // Whether the search ends here: the D-Bus library would stay with this entry and try none after it, or this
+    // check cannot tell.
+    bool settled;
+};
 
 Step sendAll(const Socket& socket, const std::string& bytes, Clock::time_point deadline) {
     size_t sent = 0;
@@ -187,9 +195,8 @@
     return b;
 }
 
-// The socket of one address entry, connected without waiting; nullopt when the entry is of another kind.
+// The address of the socket that a "unix" entry names; nullopt when it names none that can be connected to.
 std::optional<sockaddr_un> socketAddress(const AddressEntry& entry, socklen_t& length) {
-    if (entry.method != "unix") return std::nullopt;
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     std::string path;
@@ -213,17 +220,8 @@
     return place;
 }
 
-BusAnswer probeEntry(const AddressEntry& entry, Clock::time_point deadline) {
-    socklen_t length = 0;
-    const auto place = socketAddress(entry, length);
-    if (!place) return BusAnswer::Unchecked;
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return BusAnswer::Unchecked;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*place), length) != 0) {
-        // A listener whose queue is full: the D-Bus library's own connect would wait for it without a limit.
-        if (errno == EAGAIN || errno == EINPROGRESS) return BusAnswer::Silent;
-        return BusAnswer::Absent;
-    }
+// Authenticates on a connected socket and says Hello, as a client of the bus does.
+BusAnswer converse(const Socket& socket, Clock::time_point deadline) {
     std::string uid = std::to_string(::geteuid());
     std::string hexUid;
     for (const char digit : uid) {
@@ -249,6 +247,25 @@
     if (step == Step::Closed) return BusAnswer::Absent;
     const bool message = (received[0] == 'l' || received[0] == 'B') && (received[1] == 2 || received[1] == 3);
     return message ? BusAnswer::Answers : BusAnswer::Absent;
+}
+
+// Checks one entry as the D-Bus library would use it: an entry it cannot connect to sends it on to the next one,
+// a connection that fails later does not.
+EntryResult probeEntry(const AddressEntry& entry, Clock::time_point deadline) {
+    // A kind this check does not try. The library may well connect to it, so the entries after it say nothing.
+    if (entry.method != "unix") return {BusAnswer::Unchecked, true};
+    socklen_t length = 0;
+    const auto place = socketAddress(entry, length);
+    // No socket for the library to connect to either: a path that is too long, say, or no runtime folder.
+    if (!place) return {BusAnswer::Unchecked, false};
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0) return {BusAnswer::Unchecked, true};
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*place), length) != 0) {
+        // A listener whose queue is full: the D-Bus library's own connect would wait for it without a limit.
+        if (errno == EAGAIN || errno == EINPROGRESS) return {BusAnswer::Silent, true};
+        return {BusAnswer::Absent, false};
+    }
+    return {converse(socket, deadline), true};
 }
 
 // The address the D-Bus library connects to for the session bus: the variable, or its default of the user's
@@ -272,13 +289,14 @@
 
 BusAnswer ProbeBus(const std::string& address, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    BusAnswer answer = BusAnswer::Absent;
+    EntryResult result{BusAnswer::Absent, false};
     for (const AddressEntry& entry : parseAddress(address)) {
-        answer = probeEntry(entry, deadline);
-        // The library goes on to the next entry only when it cannot connect to this one.
-        if (answer != BusAnswer::Absent) return answer;
-    }
-    return answer;
+        result = probeEntry(entry, deadline);
+        // The library goes on to the next entry only when it cannot connect to this one; a bus that takes the
+        // connection and hangs up is the one it ends with.
+        if (result.settled) break;
+    }
+    return result.answer;
 }
 
 void LeaveOutSilentBuses() {
